Cleaning and checking text costs more than it should. `plain_text` tests each byte separately and, once something has to be removed, copies the kept text one character at a time. `is_utf8` decodes even pure ASCII byte by byte, and `utf8_lossy` copies each non-ASCII character separately although most input is valid. These helpers run on log records, process output and whole file contents, so the cost grows with every long log. Make all three substantially cheaper on ordinary text, both ASCII and accented. Results must stay byte for byte the same, including `plain_text` answering its input uncopied when there is nothing to remove.

The three helpers share one weakness: they decide and copy in units that are too small. `is_utf8` calls `sequence_at` for every character, ASCII included, so a plain source file costs one function call per byte. `utf8_lossy` does better on ASCII, because it finds a run and appends it whole, but it still compares each byte of that run separately. `plain_text` calls `special_at` per byte until the first hit, and from then on it keeps text through `scratch += text[i++]`, one character per trip around a loop with several branches.

This matters because of where the helpers sit. Log search passes records and lines through `plain_text`, the file service checks contents with `is_utf8`, and the process runner converts its output with `utf8_lossy`. The inputs are mostly printable ASCII with a few colour sequences or accented letters, which is the case that should be cheapest.

The results are right as they stand, so I treat this as a rewrite of the scanning and leave the rules alone. `sequence_at` keeps deciding what is well formed and how long a maximal subpart is, and `special_at` keeps deciding what must leave the text. What changes is how often they are asked and how much is copied at once.

The base is a test on eight bytes at a time. I load a `std::uint64_t` with `std::memcpy`, which is valid at any alignment and avoids casting the character pointer. A word is ASCII when no byte has its top bit set, so one mask against `kHighBits` answers for all eight. `ascii_end` uses that while at least `kWord` bytes remain, then finishes byte by byte, which also finds the exact place when a word contains a non-ASCII byte.

On top of it I put `valid_end`, which returns the end of the well-formed run starting at an index. It alternates between `ascii_end` and `sequence_at` and stops at the first malformed sequence or at the end of the input. `is_utf8` then becomes a single question: does the run starting at zero reach `bytes.size()`? `utf8_lossy` becomes a loop that appends a valid run, writes U+FFFD and steps over the bad bytes. Both functions now share one walk over the input.

Take the nine bytes of `naïve`, then 0xFF, then `ok`. Today `utf8_lossy` makes five appends: `na`, the two bytes of `ï`, `ve`, the replacement character and `ok`. With `valid_end` the first run ends at index 6, so it appends those six bytes together, then the replacement, then `ok`, which is three appends and the same output. Text in a non-Latin script gains more, since today each two- or three-byte character is its own append, preceded by an append of an empty ASCII run.

There is one small cost. When `valid_end` stops at a malformed sequence it returns only the position, so `utf8_lossy` calls `sequence_at` there a second time to learn how far to step. I could return the negative length as well, but that needs a pair or an output parameter for the rare path. A repeated check of at most a few bytes per replacement is a fair price for a helper that `is_utf8` can use directly.

`plain_text` needs a stricter word test, because control characters and DEL are ASCII too. `printable_word` first rejects any word with a top bit set. After that each byte is at most 0x7F, so adding 0x60 to each cannot carry into its neighbour, and it sets the top bit exactly when the byte is at least 0x20. Adding 1 to each byte sets the top bit only for 0x7F. A word passes when all eight bytes satisfy the first condition and none triggers the second, so the answer is exact for the range 0x20 to 0x7E. The test asks about all bytes together and never about a position, so byte order does not matter.

A word that fails is not necessarily special. A tab fails because 0x09 plus 0x60 is 0x69, and accented text fails on its top bits, yet both must be kept. `plain_end` therefore falls back to `special_at` for the bytes of that word, and only then tries the next word. Going through the whole failed word before testing again matters for non-ASCII text: otherwise every byte would pay for a word test that is almost certain to fail, and such text could end up slower than it is now.

The 8-bit controls deserve a careful look, since each is two bytes, 0xC2 and a second byte from 0x80 to 0x9F, and the pair can straddle the boundary between two groups of eight. `special_at` receives the full view and an index, not a word, so it can look one byte past `stop` and still recognise the pair. A word containing 0xC2 is never accepted by `printable_word`, because that byte has its top bit set.

In `plain_text` itself I keep the branch structure for escape sequences as it is, and change only the search for the first special byte and the final branch that keeps text. By the time that final branch is reached, the byte at `i` is neither an 8-bit control, nor ESC, nor another control character except tab, so `special_at` is false there and `plain_end` moves forward by at least one byte. That guarantees the loop still makes progress. I considered pulling the sequence skipping out into its own function too, but it would move code without making anything cheaper.

Consider ESC `[32m`, `PASSED`, ESC `[0m`, then ` in 12 ms`, 24 bytes in all. Today the 15 kept characters are added to `scratch` one by one. In the new loop `plain_end` starts at index 5, where the word contains the second ESC and fails, so it goes byte by byte to index 11 and `PASSED` is appended once. From index 15 one word covers eight bytes, the last `s` is checked alone, and the remaining nine bytes go in as a second append. The result is `PASSED in 12 ms` both ways.

The uncopied answer survives: if `plain_end(text, 0)` equals `text.size()`, the function returns `text` before touching `scratch`, and an empty input takes the same path. The scans never load beyond the view either, because a word is read only when eight bytes remain; shorter tails are always handled byte by byte.

Tests should compare results around the group size, since that is where a mistake would hide. I would place an ESC, a DEL, a tab, an 8-bit control and a malformed byte at each offset from 0 to 16 inside printable filler, and check the exact output of `plain_text` and `utf8_lossy`, along with the answer of `is_utf8`. A truncated sequence at the very end, such as 0xE2 0x82 after two letters, should still give a single U+FFFD. A clean input should come back from `plain_text` with the same data pointer it went in with.

@@ -1,7 +1,30 @@
 #include "runner/text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vexa::text {
 namespace {
+
+// Bytes of 0x01 and bytes of 0x80, for tests on eight bytes at once.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+constexpr size_t kWord = sizeof(std::uint64_t);
+
+// The kWord bytes starting at bytes[i], which must all be there.
+std::uint64_t word_at(std::string_view bytes, size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + i, kWord);
+  return word;
+}
+
+// Where the run of ASCII starting at `i` ends.
+size_t ascii_end(std::string_view bytes, size_t i) {
+  while (bytes.size() - i >= kWord && (word_at(bytes, i) & kHighBits) == 0) i += kWord;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or, when it is
 // invalid, minus the length of its maximal subpart (at least one byte).
@@ -38,6 +61,19 @@
   return need + 1;
 }
 
+// Where the run of well-formed UTF-8 starting at `i` ends: at the first
+// invalid sequence, or at the end.
+size_t valid_end(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    i = ascii_end(bytes, i);
+    if (i == bytes.size()) break;
+    const long n = sequence_at(bytes, i);
+    if (n < 0) break;
+    i += static_cast<size_t>(n);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -45,32 +81,19 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    // Copy runs of ASCII in one step: most output is plain ASCII.
-    size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    // Copy well-formed runs in one step: most output is valid throughout.
+    const size_t run = valid_end(bytes, i);
     out.append(bytes.data() + i, run - i);
     i = run;
     if (i == bytes.size()) break;
-    const long n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.data() + i, static_cast<size_t>(n));
-      i += static_cast<size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-n);
-    }
+    out.append("\xEF\xBF\xBD");
+    i += static_cast<size_t>(-sequence_at(bytes, i));
   }
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const long n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<size_t>(n);
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_line_end(std::string_view line) {
@@ -95,6 +118,31 @@
 bool special_at(std::string_view bytes, size_t i) {
   const auto b = static_cast<unsigned char>(bytes[i]);
   return (b < 0x20 && b != '\t') || b == 0x7F || c1_at(bytes, i) != 0;
+}
+
+// True when all eight bytes are printable ASCII (0x20 to 0x7E). Without high
+// bits in the word, neither sum can carry from one byte into the next.
+bool printable_word(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  const std::uint64_t from_space = word + 0x60 * kOnes;  // high bit: 0x20 or more
+  const std::uint64_t is_delete = word + kOnes;          // high bit: 0x7F
+  return (from_space & ~is_delete & kHighBits) == kHighBits;
+}
+
+// Where the run of text to keep starting at `i` ends: at the first special
+// byte, or at the end. A word that is not all printable is checked by byte.
+size_t plain_end(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    const size_t stop = std::min(i + kWord, bytes.size());
+    if (stop - i == kWord && printable_word(word_at(bytes, i))) {
+      i = stop;
+      continue;
+    }
+    for (; i < stop; ++i) {
+      if (special_at(bytes, i)) return i;
+    }
+  }
+  return i;
 }
 
 // Where a control sequence whose parameters start at `i` ends: parameter and
@@ -120,8 +168,7 @@
 }  // namespace
 
 std::string_view plain_text(std::string_view text, std::string& scratch) {
-  size_t i = 0;
-  while (i < text.size() && !special_at(text, i)) ++i;
+  size_t i = plain_end(text, 0);
   if (i == text.size()) return text;
   scratch.assign(text.substr(0, i));
   while (i < text.size()) {
@@ -148,7 +195,9 @@
     } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
       ++i;
     } else {
-      scratch += text[i++];
+      const size_t run = plain_end(text, i);
+      scratch.append(text.data() + i, run - i);
+      i = run;
     }
   }
   return scratch;
